When a sent message carries an attachment whose file name is given only in the RFC 2231 form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.txt, the demo mailbox loses the name, and a text file even ends up as the message body. Please read UTF-8 names written this way, including long ones that continue over several numbered parameters. Where a plain filename is sent alongside, the RFC 2231 name should win.

The file name of a part comes from parameter(), whose regular expression wants the parameter name followed directly by an equals sign. RFC 2231 puts an asterisk between the two when a value is percent-encoded, so filename*=... never matches and captured(1) is empty. In walk() that costs more than a label. A part with neither filename nor content ID whose type is text/plain is taken as the message text, so an attached text file with such a name replaces whatever was in m.text.

Take a part of type text/plain with the disposition attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt and no Content-ID. Today filename is empty and the file's contents land in m.text. With the change, filename is résumé.txt, the text condition fails, and the part becomes an attachment. A name cut up as filename*0*=UTF-8''r%C3%A9; filename*1=sum.txt also gives an empty string today, and will give résum.txt.

I add encodedParameter() beside parameter() and let it call parameter() with the starred names. The asterisk is a quantifier in a regular expression, so parameter() has to escape the name it is given; for boundary and filename, which are only letters, the pattern stays the same. I could build the decoding into parameter() itself, but that would also change how boundary is looked up, and a boundary has no need of it. So walk() asks for the encoded file name first and falls back to the plain one. That order matters when both are sent, because the plain value is then normally an ASCII approximation: filename="resume.txt" next to the encoded form yields résumé.txt, where today it yields resume.txt.

The pieces are joined as bytes and converted with fromUtf8 only at the end, because a sender may cut between the two bytes of é. Only pieces whose name ends in an asterisk are percent-decoded, so a literal 100% in an unstarred piece survives. The prefix before the text holds a charset and an optional language, and section() from the third field skips both while keeping any later apostrophe in the name. I accept only UTF-8 as the charset, in any case. Anything else returns an empty string, so the plain parameter decides as it does now, which is better than turning Latin-1 bytes into replacement characters. A numbered series whose first piece is not encoded also keeps today's result.

DemoServer passes the raw bytes of an upload to SentMessage::file, so nothing changes for that caller beyond the better result. Whether the client writes this form for its non-ASCII names still has to be checked. A test should pin down the single encoded name on a text/plain part, with m.text left alone, then a split name with é divided between two pieces, both forms together, and a plain filename that still gives the same value.

@@ -33,9 +33,32 @@
     // A parameter of a header such as boundary="x" or filename=y.
     QString parameter(const QString &headerName, const QString &name) const
     {
-        const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=\"?([^\";]*)\"?").arg(name),
+        const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=\"?([^\";]*)\"?").arg(QRegularExpression::escape(name)),
                                     QRegularExpression::CaseInsensitiveOption);
         return re.match(header(headerName)).captured(1);
+    }
+    // The same for a value in RFC 2231 form: filename*=UTF-8''r%C3%A9sum%C3%A9.txt, or cut into
+    // filename*0*=UTF-8''r%C3%A9 and filename*1=sum.txt, where only names ending in '*' hold
+    // percent-encoded text. Empty when there is no such value or its charset is not UTF-8.
+    QString encodedParameter(const QString &headerName, const QString &name) const
+    {
+        QString first = parameter(headerName, name + u'*');
+        const bool whole = !first.isEmpty();
+        if (!whole)
+            first = parameter(headerName, name + QStringLiteral("*0*"));
+        if (!first.startsWith(u"utf-8'", Qt::CaseInsensitive))
+            return {};
+        // Joined as bytes, since a cut may fall inside a character.
+        QByteArray bytes = QByteArray::fromPercentEncoding(first.section(u'\'', 2).toUtf8());
+        for (int i = 1; !whole; ++i) {
+            const QString key = name + u'*' + QString::number(i);
+            const QString encoded = parameter(headerName, key + u'*');
+            const QString literal = parameter(headerName, key);
+            if (encoded.isEmpty() && literal.isEmpty())
+                break;
+            bytes += encoded.isEmpty() ? literal.toUtf8() : QByteArray::fromPercentEncoding(encoded.toUtf8());
+        }
+        return QString::fromUtf8(bytes);
     }
 };
 
@@ -97,11 +120,14 @@
         }
         return;
     }
-    const QString filename = part.parameter(QStringLiteral("Content-Disposition"), QStringLiteral("filename"));
+    // With both forms present, the plain filename is only an ASCII fallback.
+    QString filename = part.encodedParameter(QStringLiteral("Content-Disposition"), QStringLiteral("filename"));
+    if (filename.isEmpty())
+        filename = part.parameter(QStringLiteral("Content-Disposition"), QStringLiteral("filename"));
     QString contentId = part.header(QStringLiteral("Content-ID"));
     contentId.remove(u'<').remove(u'>');
-    // A part with no type counts as plain text. A filename or content ID makes even a text part an
-    // attachment; a later body of the same type replaces the earlier one.
+    // A part with no type counts as plain text. A filename in either form or a content ID makes
+    // even a text part an attachment; a later body of the same type replaces the earlier one.
     if (filename.isEmpty() && contentId.isEmpty() && (type == u"text/plain" || type.isEmpty())) {
         m.text = QString::fromUtf8(decoded(part));
     } else if (filename.isEmpty() && contentId.isEmpty() && type == u"text/html") {
